The start-up failure tests for the windowed run check less than they claim. They count one message but don't check what it says, so the package and removal cases could show each other's text unnoticed. A comment says the prepared window is never shown, yet nothing checks it. Each failure case should confirm that the message carries its own text under the start-up error caption, and that no wizard window is visible while the message is up. Runs started with a help switch should also be covered: exit code 0, no message box and no wizard window.

The failure test builds a CNorvexSetupApp on a placeholder executable, puts the wizard's steps on it with UseWizard, runs InitInstance and checks the result and the exit code of 2. After that it looks at the recorded message box, but only at how many boxes there were. The recorder also keeps each box's text and caption, and the test reads neither of them. What the user actually reads when start-up fails is therefore untested here.

That matters because the two cases exist to tell two failures apart. NoPackage expects PackageError and NoRemovalManifest expects ManifestError. If start-up set the right result but passed the wrong text to the message box, both cases would still pass. CNorvexSetupApp publishes its fixed texts as the static functions PackageErrorText, ManifestErrorText and ErrorCaption, so the test can name the expected text without copying any wording.

The second gap is in the comment "Prepared before the failure, never shown, gone with the app." The count of 1 covers "prepared" and the final count of 0 covers "gone". Nothing covers "never shown": PreparedWindows counts every top-level CNorvexSetupDlg, visible or not. A wizard that flashed up behind the error message would give the same 1 and pass.

I put the expected text into FailureCase as a pointer to a function returning QString. A QString member would call the static functions while the parameter list is being built, and a literal would duplicate the program's wording. With a pointer, the table names the source of the text and the call happens inside the test body. Deriving the text from the result with a conditional in the test would also work, but every new failure case would then need a new branch there.

For the text I check that it contains the fixed text rather than equals it. The declarations call these texts fixed, but start-up could reasonably add a reason after one of them, and this test has no need to forbid that. The caption is compared exactly, since a caption has no reason to carry anything extra. Both checks sit in a loop over the recorded boxes, so the existing count can stay an EXPECT. A wrong count then does not stop the window checks below it from running.

Visibility has to be sampled at the moment the message is shown, because by the end of the test the app has been destroyed and there is no window left to inspect. CCountingMessageBox already samples the window count at that moment, so a second sample belongs beside it. I use a separate function with the same loop and an added isVisible condition, and PreparedWindows keeps its meaning for its other uses. The new field starts at -1 like the existing one, so a message that never came cannot be mistaken for a good sample of 0.

Take the NoPackage case. At present a run that shows one box with the removal text, in front of a visible wizard, gives shown.size() 1, windowsWhileShown 1 and a final count of 0, so these checks pass. With the new checks the same run fails twice: the text does not contain PackageErrorText(), and visibleWhileShown is 1 instead of 0. A correct run gives the expected text, the ErrorCaption() caption and a visible count of 0.

The help switches are another way a windowed run can end in start-up without opening the wizard. The application documents HelpShown as a result of its own with exit code 0, the switch list goes to standard output, and the prepare step belongs after the single-instance claim. A help request should therefore reach the user without any message box and without a wizard being built. That deserves a test next to the failures, because UseWizard is what installs the step that builds the window.

Three spellings are worth a case each: --help, -h and -?. They cover the three names the command line accepts for help, and both the double and the single dash. For -h, the new test expects HelpShown, exit code 0, an empty messages.shown and PreparedWindows() equal to 0. If the prepare step ran by mistake, the run would probably still report HelpShown, and the window count is what would give it away.

The place of that last check matters. In the failure test the final count is taken after the app's scope has closed, to prove that the window goes with it. In the help test I take it while the app is still alive. The app's steps may hold a window until the app is destroyed, so a count taken afterwards would be 0 even if a window had been prepared. There is no message during which to sample in this case, so right after InitInstance is the useful moment.

Both tests need the same argument 0: a placeholder file with no package attached and no setup.cab or uninstall.xml beside it. Rather than repeat the path and the write, I move them into a small helper together with the comment that explains them. The failure test still passes the same module first and appends its switch only when the case has one. The help test can share the bare module safely, since any accidental attempt to read a package would end in a failure result instead of HelpShown.

Help stays a suite of its own instead of becoming more rows in FailureCase. Its exit code is 0, it has no message, and it must have no window where the failures must have exactly one, so almost every expectation would need a condition. The new case record gets its own PrintTo, as FailureCase has, because otherwise GoogleTest would print raw bytes for it. The opening comment also has to mention help, since it describes only the failures now. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The windowed run's steps around start-up: a start-up that fails after the
 // wizard's window was prepared says why, drops the window unseen and ends
-// with the start-up failure code.
+// with the start-up failure code. A help switch ends the run without a window
+// or a message box.
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
 
@@ -26,6 +27,7 @@
     const char* name;
     const char* switches;  // after argument 0; empty for a plain installation
     CNorvexSetupApp::StartupResult result;
+    QString (*text)();  // the fixed text its message carries
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -41,16 +43,36 @@
     return count;
 }
 
-// Also counts the wizard windows that exist while the message is shown.
+int VisibleWindows()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->isVisible() && qobject_cast<CNorvexSetupDlg*>(w) != nullptr;
+    return count;
+}
+
+// Argument 0 of a run that finds nothing to install or remove: no attached
+// package, and no setup.cab or uninstall.xml beside it.
+QString BareModule()
+{
+    const QString module = TESTS::SandboxPath(QStringLiteral("dl/norvexsetup"));
+    TESTS::WriteFileBytes(module, "placeholder");
+    return module;
+}
+
+// Also counts the wizard windows that exist, and those that are visible, while
+// the message is shown.
 class CCountingMessageBox : public TESTS::CRecordingMessageBox {
 public:
     MessageAnswer Show(const QString& text, const QString& caption, MessageIcon icon,
                        MessageButtons buttons) override
     {
         windowsWhileShown = PreparedWindows();
+        visibleWhileShown = VisibleWindows();
         return CRecordingMessageBox::Show(text, caption, icon, buttons);
     }
     int windowsWhileShown = -1;
+    int visibleWhileShown = -1;
 };
 
 class WizardStartupFailure : public testing::TestWithParam<FailureCase> {};
@@ -58,11 +80,7 @@
 TEST_P(WizardStartupFailure, DropsThePreparedWindowAndEndsCleanly)
 {
     TESTS::WidgetApplication();
-    // No attached package here and no setup.cab or uninstall.xml beside
-    // argument 0.
-    const QString module = TESTS::SandboxPath(QStringLiteral("dl/norvexsetup"));
-    TESTS::WriteFileBytes(module, "placeholder");
-    QStringList arguments{module};
+    QStringList arguments{BareModule()};
     if (*GetParam().switches)
         arguments << QString::fromLatin1(GetParam().switches);
 
@@ -76,16 +94,58 @@
         EXPECT_EQ(app.ExitCode(), 2);
     }
     EXPECT_EQ(messages.shown.size(), 1u);
+    for (const auto& box : messages.shown) {
+        EXPECT_TRUE(box.text.contains(GetParam().text())) << box.text.toStdString();
+        EXPECT_EQ(box.caption, CNorvexSetupApp::ErrorCaption());
+    }
     // Prepared before the failure, never shown, gone with the app.
     EXPECT_EQ(messages.windowsWhileShown, 1);
+    EXPECT_EQ(messages.visibleWhileShown, 0);
     EXPECT_EQ(PreparedWindows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WizardStartupFailure,
                          testing::Values(FailureCase{"NoPackage", "",
-                                                     CNorvexSetupApp::StartupResult::PackageError},
+                                                     CNorvexSetupApp::StartupResult::PackageError,
+                                                     &CNorvexSetupApp::PackageErrorText},
                                          FailureCase{"NoRemovalManifest", "/UNINSTALL",
-                                                     CNorvexSetupApp::StartupResult::ManifestError}),
+                                                     CNorvexSetupApp::StartupResult::ManifestError,
+                                                     &CNorvexSetupApp::ManifestErrorText}),
+                         TESTS::CaseName());
+
+struct HelpCase {
+    const char* name;
+    const char* helpSwitch;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WizardRunHelp : public testing::TestWithParam<HelpCase> {};
+
+// The switch list goes to standard output; the wizard's steps are not reached.
+TEST_P(WizardRunHelp, PreparesNoWindowAndShowsNoMessage)
+{
+    TESTS::WidgetApplication();
+    const QStringList arguments{BareModule(), QString::fromLatin1(GetParam().helpSwitch)};
+
+    CCountingMessageBox messages;
+    CNorvexSetupApp app(arguments);
+    app.SetMessageBox(&messages);
+    UseWizard(app);
+    app.InitInstance();
+    EXPECT_EQ(app.Result(), CNorvexSetupApp::StartupResult::HelpShown);
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // Counted while the app lives: its steps would still hold a window.
+    EXPECT_EQ(PreparedWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardRunHelp,
+                         testing::Values(HelpCase{"Help", "--help"}, HelpCase{"Letter", "-h"},
+                                         HelpCase{"QuestionMark", "-?"}),
                          TESTS::CaseName());
 
 // A cancel signal that comes while the window is only prepared (start-up may
